The worker thread tests cover a loop that finishes by itself and one that is terminated, but not the normal way an owner ends a WorkerThread: set stopRequested, wake the loop, wait for its end. The test loop waits once, ignores the request and answers 7 regardless. Please cover cooperative stopping: before the first resume, while the loop runs, between two wakes, and with the request set but the wake late or missing. The exit code should tell a stopped loop from a finished one. Also cover stopping a resume reporter that was never woken. Existing checks stay as they are.

WorkerThread has a documented stop sequence. The owner sets stopRequested, wakes whatever the loop waits on, calls WaitForExit with a bound, and calls Terminate if the loop did not end in time. The test class GatedThread can exercise only part of that. Its RunLoop stores ran, waits on gate with INFINITE and returns kLoopResult, so it never reads stopRequested.

The consequence shows in the exit code. Suppose an owner sets stopRequested to 1 and then opens the gate. The present loop leaves its wait and returns 7, exactly as it does when nobody asked it to stop. No check on ExitCode can tell those two endings apart, so a test built on this class cannot show that the request reached the worker.

I therefore want a second result for the stopped case. The existing constant is chosen to differ from 0 and 0xFFFFFFFF, so that 7 proves that RunLoop returned. By the same argument kStopResult is 9, which differs from 7 as well. Then 9 means stopped on request, 7 means finished, and 0xFFFFFFFF means that RunLoop has not returned or that the thread was terminated.

The loop also needs to be a loop. With a single wait, a stop can arrive only before the one and only wake, whereas a worker that serves wakes repeatedly can be asked to stop after it has done some work. I give GatedThread a number of rounds, defaulting to 1, and count the completed ones in an atomic roundsDone. With the default, one Open still makes the loop return 7, so the declarations written as plain GatedThread thread keep their meaning.

The rounds force a decision about the event. The gate is created manual-reset today, so it stays signalled after one Open. With three rounds, a single Open would let the loop run through all three waits at once, and roundsDone would jump to 3. An auto-reset gate releases one wait per signal, so one Open gives one round. This is also how the driver's own events work, which makes the test loop a closer model of the real ones. For a single round the two kinds of event behave alike, because a signal set before the wait is kept until a wait takes it.

Auto-reset has one trap: two calls of Open with no wait between them merge into one signal. A test that opens the gate twice in a row could then wait for a second round that never comes. AwaitRounds avoids this. It polls every 10 ms, for about 5 s at most, until the wanted number of rounds is done, and a test calls it before it signals again. The polling follows the pattern that the resume reporter tests use for finished dispatches.

Where the loop checks the request matters. I check it directly after the wait and before the round is counted. A wake that carries a stop is then never mistaken for work. Checking before the wait instead would make one case depend on timing: a request set without a wake might or might not be seen, according to how far the thread had got. With the check after the wait, such a request always stays unseen until the gate opens.

That is why setting the flag and waking are separate steps in the test class. RequestStop only sets stopRequested, and Stop calls it and then Open. The order inside Stop is important, since opening first could let the loop pass the check while the flag is still 0. The load and the store can be relaxed, as WorkerThread documents for this flag, because the event orders the two threads.

The values for a thread with three rounds show the whole path. The test resumes it, opens the gate once, and AwaitRounds(1) answers true. Then Stop sets the flag and signals the gate. The loop leaves its second wait, sees the flag and returns 9, and roundsDone stays 1. For a thread with two rounds and no stop, the first Open gives one round and a WaitForExit of 20 ms times out. The second Open then ends the loop with 7 and roundsDone at 2.

A stop before the first Resume deserves its own case, because the thread is created suspended and the request may be older than the first instruction of RunLoop. The auto-reset gate keeps the early signal, so when WaitForExit resumes the thread, the loop passes its first wait at once and answers 9. The test also checks that ran is false before the wait and true after it. This shows that the loop really ran and was not simply discarded.

The late and the missing wake form a pair. In both, the flag is set, the gate stays shut, and WaitForExit(20) must answer FALSE with the handle kept. In the first, the gate then opens and a second WaitForExit succeeds with 9, which also shows that a timed-out wait can be repeated. In the second, Terminate ends the thread and the exit code stays 0xFFFFFFFF. A check for 9 there would be wrong, since the loop never returned.

For the resume reporter I add only the idle case. It is created, never woken and then deleted. Its destructor asks the loop to stop and wakes it, so the test expects no dispatch started and no live thread. This shows that the stopping wake is not treated as a resume to report. It does not prove that the thread left by itself rather than by termination. Telling those apart would need a time limit on the destructor, and I do not want a test that depends on how busy the machine is.

An alternative would be a second thread class used only for stopping, leaving GatedThread alone. It would need the same suspended start, the same destructor that terminates before closing the event, and the same accessors. Those are the delicate parts, so I prefer one class with a default argument. The destructor needs no change: it still calls Terminate while the RunLoop override exists, and it therefore also covers a test that leaves early through a failed ASSERT_TRUE.

The new checks rest on behaviour that WorkerThread already documents, so no driver code has to change. The one assumption I make is that stopRequested starts at 0. That is probably safe, because the resume reporter would otherwise have to leave its loop before its first dispatch. If it did not hold, the existing checks for 7 would fail with 9 straight away, which would be a useful finding in itself.

@@ -16,13 +16,19 @@
 constexpr DWORD kBoundMs = 5000;
 // Differs from both 0 and 0xFFFFFFFF, so an exit code of 7 shows that RunLoop returned.
 constexpr DWORD kLoopResult = 7;
-
-// Runs until its gate opens, then answers kLoopResult.
+// The answer of a loop that left on a stop request. Differs from kLoopResult, 0 and 0xFFFFFFFF,
+// so the exit code tells which way the loop ended.
+constexpr DWORD kStopResult = 9;
+
+// Waits on its gate once per round and answers kLoopResult after the last round. A stop request
+// found after a wait ends the loop with kStopResult; that wait does not count as a round.
 class GatedThread final : public WorkerThread {
  public:
   // The base makes the thread before gate has a value. Starting suspended keeps RunLoop from
   // running on a half-built object.
-  GatedThread() : WorkerThread(true), gate(kernel::CreateEvent(TRUE, FALSE)) {}
+  // The gate is auto-reset like the driver's own events, so each Open lets the loop pass one wait.
+  explicit GatedThread(int rounds = 1)
+      : WorkerThread(true), roundsWanted(rounds), gate(kernel::CreateEvent(FALSE, FALSE)) {}
   // Ends the thread before its event is closed and while the RunLoop override still exists.
   ~GatedThread() {
     Terminate();
@@ -31,17 +37,37 @@
 
   DWORD RunLoop() override {
     ran.store(true);
-    kernel::WaitForObject(gate, INFINITE);
+    while (roundsDone.load() < roundsWanted) {
+      kernel::WaitForObject(gate, INFINITE);
+      // Checked only after a wait, so a request without a wake stays unseen.
+      if (stopRequested.load(std::memory_order_relaxed) != 0) return kStopResult;
+      roundsDone.fetch_add(1);
+    }
     return kLoopResult;
   }
 
+  // Two calls without a wait between them merge into one; AwaitRounds keeps them apart.
   void Open() { kernel::SetEvent(gate); }
+  // Sets the request alone, without the wake that has to follow it.
+  void RequestStop() { stopRequested.store(1, std::memory_order_relaxed); }
+  // The request comes first, so the wake cannot be taken for a round.
+  void Stop() {
+    RequestStop();
+    Open();
+  }
+  // Polls for about 500 * 10 ms = 5 s at most.
+  bool AwaitRounds(int n) {
+    for (int i = 0; i < 500 && roundsDone.load() < n; ++i) kernel::Sleep(10);
+    return roundsDone.load() >= n;
+  }
   HANDLE Handle() const { return threadHandle; }
   bool Suspended() const { return suspended; }
 
   std::atomic<bool> ran{false};
+  std::atomic<int> roundsDone{0};
 
  private:
+  const int roundsWanted;
   HANDLE gate;
 };
 
@@ -88,6 +114,59 @@
   EXPECT_EQ(thread.Handle(), nullptr);
   EXPECT_EQ(thread.ExitCode(), 0xFFFFFFFFu);
   // Terminate waited for the thread to go: its resources are back.
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Thread), 0);
+}
+
+TEST_F(WorkerThreadTest, StopEndsARunningLoop) {
+  GatedThread thread;
+  EXPECT_TRUE(thread.Resume());
+  thread.Stop();
+  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_EQ(thread.Handle(), nullptr);
+  EXPECT_EQ(thread.ExitCode(), kStopResult);
+  EXPECT_EQ(thread.roundsDone.load(), 0);
+
+  // The loop ended by itself, so Terminate finds nothing to end and keeps its answer.
+  EXPECT_TRUE(thread.Terminate());
+  EXPECT_EQ(thread.ExitCode(), kStopResult);
+}
+
+TEST_F(WorkerThreadTest, StopBeforeTheFirstResumeReachesTheLoop) {
+  GatedThread thread;
+  thread.Stop();
+  EXPECT_FALSE(thread.ran.load());  // still suspended
+
+  // The request and the wake are both older than the loop, which must find them all the same.
+  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_TRUE(thread.ran.load());
+  EXPECT_EQ(thread.ExitCode(), kStopResult);
+  EXPECT_EQ(thread.roundsDone.load(), 0);
+}
+
+TEST_F(WorkerThreadTest, StopRequestIsSeenAtTheNextWake) {
+  GatedThread thread;
+  thread.RequestStop();
+  // Nothing woke the loop, so it is still in its wait.
+  EXPECT_FALSE(thread.WaitForExit(20));
+  EXPECT_NE(thread.Handle(), nullptr);
+  EXPECT_EQ(thread.ExitCode(), 0xFFFFFFFFu);
+
+  // The late wake delivers the request, and the wait can be repeated after its time-out.
+  thread.Open();
+  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_EQ(thread.Handle(), nullptr);
+  EXPECT_EQ(thread.ExitCode(), kStopResult);
+}
+
+TEST_F(WorkerThreadTest, StopRequestThatIsNeverSeenEndsInTerminate) {
+  GatedThread thread;
+  thread.RequestStop();
+  EXPECT_FALSE(thread.WaitForExit(20));
+
+  // The loop never returned, so the exit code is not kStopResult.
+  EXPECT_TRUE(thread.Terminate());
+  EXPECT_EQ(thread.Handle(), nullptr);
+  EXPECT_EQ(thread.ExitCode(), 0xFFFFFFFFu);
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Thread), 0);
 }
 
@@ -120,6 +199,38 @@
     EXPECT_TRUE(thread.Resume());
   }
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Thread), 0);
+}
+
+TEST_F(WorkerThreadTest, EachWakeRunsOneRoundUntilTheLast) {
+  GatedThread thread(2);
+  EXPECT_TRUE(thread.Resume());
+  thread.Open();
+  ASSERT_TRUE(thread.AwaitRounds(1));
+  // One wake is one round: the loop is back in its wait.
+  EXPECT_FALSE(thread.WaitForExit(20));
+  EXPECT_EQ(thread.roundsDone.load(), 1);
+
+  thread.Open();
+  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_EQ(thread.roundsDone.load(), 2);
+  EXPECT_EQ(thread.ExitCode(), kLoopResult);
+
+  // A stop that comes after the end changes nothing.
+  thread.Stop();
+  EXPECT_EQ(thread.ExitCode(), kLoopResult);
+}
+
+TEST_F(WorkerThreadTest, StopBetweenRoundsKeepsTheRoundsDone) {
+  GatedThread thread(3);
+  EXPECT_TRUE(thread.Resume());
+  thread.Open();
+  // The first round must be over before the stop, whose wake could otherwise merge with it.
+  ASSERT_TRUE(thread.AwaitRounds(1));
+
+  thread.Stop();
+  EXPECT_TRUE(thread.WaitForExit(kBoundMs));
+  EXPECT_EQ(thread.ExitCode(), kStopResult);
+  EXPECT_EQ(thread.roundsDone.load(), 1);
 }
 
 // The resume reporter drives a device whose dispatch the stand-in scripts.
@@ -168,6 +279,18 @@
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Thread), 0);
 }
 
+TEST_F(ResumeReporterTest, StoppingAnIdleReporterDispatchesNothing) {
+  reporter = kernel::NewObject<ResumeReporter>(device.get());
+  ASSERT_NE(reporter, nullptr);
+  ASSERT_TRUE(reporter->HasWakeEvent());
+
+  // The only wake is the one that stops the loop, and it must not count as a resume to report.
+  kernel::DeleteObject(reporter);
+  reporter = nullptr;
+  EXPECT_EQ(core.DispatchesStarted(), 0);
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Thread), 0);
+}
+
 TEST_F(ResumeReporterTest, WakesWhileBusyMergeIntoOneDispatch) {
   reporter = kernel::NewObject<ResumeReporter>(device.get());
   core.HoldDispatches();
